Several record file tests write and check consecutive records with one call per record. This repeats the same lines and makes it easy to skip a record: some tests leave the state of a record in the middle or at the end unchecked. The rounding test only compares a yes/no answer, so a failure does not show what the record held. State the contents of consecutive records together in these tests, from record 1 on, and have a failure show the actual bytes. Keep what is checked today, and keep failures pointing at the test that made the comparison.

Several tests here do the same two things by hand: they fill records 1, 2, 3 in sequence, and they read some of them back with one `EXPECT_EQ(file.read(n), ...)` each. In `RecordsAreCutOrFilledToTheirLength` that takes three writes followed by three reads, although the fact being tested is one small table of input and output. The record numbers are noise there, because they simply count up from 1.

The repetition also has a cost in coverage. Where each record needs its own line, it is tempting to check a sample. The test that extends a file to 18 bytes reads records 3, 1 and 9, but not record 2 through `read`. The buffered test reads records 3 and 2 while record 1, just written as "A", is not read back from the buffer at that point. The test over an earlier file reads records 1 and 2 of four before it closes the file. None of these is wrong, but each leaves a record to a later raw comparison or to nothing.

The rounding test has a different weakness. Its inner loop compares `file.read(n) == "XX"` with `n == record`, so both sides are booleans. Suppose `record` is 2 and record 1 somehow held "X ". The comparison for record 1 would be false against false, and the loop would pass. With `record` 2 and record 2 holding "X ", it would fail, but the message would say false against true and not give the bytes.

I want two small helpers in the fixture: `write_records`, which writes a list starting at record 1, and `read_records`, which returns records 1 to `count` as a vector. A short alias, `Records`, names that vector so that the expected side stays readable. `RecordsAreCutOrFilledToTheirLength` then becomes one write of "TOO LONG FOR IT", "" and "EXACT", and one comparison with "TOO L", five blanks and "EXACT".

The obvious alternative is a helper that does the checking itself, taking the file and the expected records and calling `EXPECT_EQ` inside its loop. I prefer returning the vector. An expectation inside a helper reports the helper's line, and a test that calls it twice would then need a trace to tell the calls apart. With the comparison left in the test, the reported line is the test's own, and GoogleTest prints both vectors in full, so all the records are seen at once.

For the rounding test I build the expected contents explicitly: four records of two NULs each, with the one at `record - 1` replaced by "XX". With `record` equal to 2, the expected vector is two NULs, "XX", two NULs, two NULs. Record 1 is then a gap in the file, and records 3 and 4 lie past its end. `RecordFile` documents that bytes past the end read as NULs, and a gap left by extending a file reads the same way, so this holds for every value of `record` from 1 to 4. A stray "X " in record 1 now fails, and the message shows it. Each pass removes the file at its end, so no earlier case can leave bytes behind.

The other comparisons get the records they skip today. After the write that makes the file 18 bytes long, the expected list is six NULs, six NULs and "ABC   ". In the buffered test it is "A   ", four NULs and "C   ", which also pins that record 1 is served while the raw file is still empty. Over the earlier file it is "OL", "NE", "OL", "OL", so the two untouched records at the end are confirmed through `read` before the close. The read of record 9 stays a separate line, because it is about one distant record and not about a sequence.

There are a few language details to respect. `EXPECT_EQ` is a macro, so a braced list with commas has to sit in parentheses. The NUL records must be built with `std::string(n, '\0')`, because a plain literal would stop at the first NUL. `std::string` elements keep the embedded NULs intact, and a braced list of two literals still selects the vector's element list, so `{"ONE", "TWO"}` means two records. The index in the rounding test is converted to `std::size_t` explicitly, since `record` is an `int`.

The helpers take record numbers as `int` and convert to `float` at the call, as the existing loops do. `read_records` can take the file by const reference, because `read` is const. Both can be static, since they touch nothing of the fixture. The only new header needed is `<vector>`.

Nothing in the program itself changes, so the tests that use the helpers are their own proof. The size checks and the raw comparisons next to these places keep their positions. In the reopening test in particular, the 8-byte size must still be checked before record 2 is overwritten with "NEW", so I leave that order alone and only gather the initial writes and the final reads.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/run_time_error.h"
 #include "temp_folder.h"
@@ -30,6 +31,21 @@
     template <class Action>
     static int error_of(Action action) {
         return test_support::error_number_of(action);
+    }
+
+    // The contents of consecutive records, the first being record 1.
+    using Records = std::vector<std::string>;
+
+    static void write_records(RecordFile& file, const Records& records) {
+        int number = 0;
+        for (const std::string& bytes : records) file.write(static_cast<float>(++number), bytes);
+    }
+    // Records 1 to `count`. The comparison is left to the test, so that a failure names the
+    // test's own line and shows all the records.
+    static Records read_records(const RecordFile& file, int count) {
+        Records records;
+        for (int n = 1; n <= count; ++n) records.push_back(file.read(static_cast<float>(n)));
+        return records;
     }
 
     test_support::TempFolder folder_;
@@ -46,8 +62,7 @@
     EXPECT_EQ(file.size_bytes(), 0u);
     file.write(3, "ABC");
     EXPECT_EQ(file.size_bytes(), 18u);
-    EXPECT_EQ(file.read(3), "ABC   ");
-    EXPECT_EQ(file.read(1), std::string(6, '\0'));
+    EXPECT_EQ(read_records(file, 3), (Records{std::string(6, '\0'), std::string(6, '\0'), "ABC   "}));
     EXPECT_EQ(file.read(9), std::string(6, '\0'));  // past the end
     file.write(1, "FIRST");
     file.close();
@@ -60,12 +75,8 @@
 // gives a full record of blanks.
 TEST_F(RecordFileTest, RecordsAreCutOrFilledToTheirLength) {
     RecordFile file(files_, "B:WORDS.SL5", 5);
-    file.write(1, "TOO LONG FOR IT");
-    file.write(2, "");
-    file.write(3, "EXACT");
-    EXPECT_EQ(file.read(1), "TOO L");
-    EXPECT_EQ(file.read(2), "     ");
-    EXPECT_EQ(file.read(3), "EXACT");
+    write_records(file, {"TOO LONG FOR IT", "", "EXACT"});
+    EXPECT_EQ(read_records(file, 3), (Records{"TOO L", "     ", "EXACT"}));
     EXPECT_EQ(file.size_bytes(), 15u);
 }
 
@@ -76,9 +87,10 @@
     for (const auto& [number, record] : cases) {
         RecordFile file(files_, "B:ROUND.DAT", 2);
         file.write(number, "XX");
-        for (int n = 1; n <= 4; ++n) {
-            EXPECT_EQ(file.read(static_cast<float>(n)) == "XX", n == record) << number << " record " << n;
-        }
+        // Records before it are a gap and those after it lie past the end: both read as NULs.
+        Records expected(4, std::string(2, '\0'));
+        expected.at(static_cast<std::size_t>(record - 1)) = "XX";
+        EXPECT_EQ(read_records(file, 4), expected) << number;
         EXPECT_EQ(file.size_bytes(), static_cast<std::uintmax_t>(record) * 2) << number;
         file.close();
         // Removing the file gives each case an empty file, so the size check sees only that case's
@@ -103,15 +115,13 @@
 TEST_F(RecordFileTest, ReopenedFileKeepsItsRecordsAndLaterWritesWin) {
     {
         RecordFile file(files_, "B:MSG.SL3", 4);
-        file.write(1, "ONE");
-        file.write(2, "TWO");
+        write_records(file, {"ONE", "TWO"});
     }
     // A lower-case name opens the file written as MSG.SL3, which keeps its 8 bytes.
     RecordFile file(files_, "b:msg.sl3", 4);
     EXPECT_EQ(file.size_bytes(), 8u);
     file.write(2, "NEW");
-    EXPECT_EQ(file.read(1), "ONE ");
-    EXPECT_EQ(file.read(2), "NEW ");
+    EXPECT_EQ(read_records(file, 2), (Records{"ONE ", "NEW "}));
 }
 
 // Move assignment closes SECOND.DAT with "TWO" in it and leaves `first` closed. Further writes
@@ -156,8 +166,7 @@
     file.write(1, "A");
     EXPECT_EQ(read_raw("CAVE.SL2"), "");
     EXPECT_EQ(file.size_bytes(), 12u);
-    EXPECT_EQ(file.read(3), "C   ");
-    EXPECT_EQ(file.read(2), std::string(4, '\0'));
+    EXPECT_EQ(read_records(file, 3), (Records{"A   ", std::string(4, '\0'), "C   "}));
     file.write(3, "LAST WINS");
     EXPECT_EQ(file.read(3), "LAST");
     file.flush();
@@ -193,13 +202,12 @@
 TEST_F(RecordFileTest, BufferedFileOverAnEarlierOneKeepsTheRecordsNotWritten) {
     {
         RecordFile file(files_, "B:MSG.SL3", 2);
-        for (int n = 1; n <= 4; ++n) file.write(static_cast<float>(n), "OL");
+        write_records(file, {"OL", "OL", "OL", "OL"});
     }
     RecordFile file(files_, "B:MSG.SL3", 2, RecordWrites::buffered);
     file.write(2, "NE");
     EXPECT_EQ(file.size_bytes(), 8u);
-    EXPECT_EQ(file.read(1), "OL");
-    EXPECT_EQ(file.read(2), "NE");
+    EXPECT_EQ(read_records(file, 4), (Records{"OL", "NE", "OL", "OL"}));
     file.close();
     EXPECT_EQ(read_raw("MSG.SL3"), "OLNEOLOL");
 }
